When several other plugins are running, the link line in the editor's header can be too long for its area, even squeezed to 70 %. It then breaks off in an ellipsis, often in the middle of a name, and the user cannot tell how many plugins are missing from it.

Such a line should show as many whole names as fit, in their present order, followed by how many more there are. If not even the first name fits that way, it should give the number of plugins instead. Lines that fit today should look as they do now, and the stored status text should stay complete.

The header line is built as one string: the heading, the key and scale if a key is published, the mark "  -  ", and then the names joined with ", ". `draw` hands that string to `drawFittedText` with one line allowed and a minimum horizontal scale of 0.7. JUCE squeezes the glyphs down to that scale, and if the line is still too wide it cuts the end off and puts an ellipsis there.

That cut knows nothing about names. It can fall inside one, and everything behind it disappears without a count. The line exists to tell the user which other plugins the link sees, so a silent loss at the end defeats its purpose in sessions with many plugins.

The space is tight to begin with. `textArea` gives the editor's width less 864, so an editor 1100 pixels wide leaves 236 pixels. At a scale of 0.7 that holds a line of about 337 unsqueezed pixels, and the heading and key take a good part of it before the first name starts.

As an example I take six names, Reverb, Delay, Chorus, Flanger, Limiter and Gate, with A Minor published. For the arithmetic I assume 6 pixels per character, which is only a rough figure for a 12-pixel font. The full line has 70 characters, so it is 420 pixels wide, or 294 when squeezed, and today it ends in an ellipsis. With three names and " +3 more" it has 54 characters, or 324 pixels, which squeeze to about 227 and fit in 236. A fourth name would bring it to 63 characters and about 265 pixels, which is too much. The new line therefore ends in "Reverb, Delay, Chorus +3 more".

The shortening belongs in `draw` and not in `buildText`. `buildText` does not know the editor's width, and its result is what the editor stores and what the timer step compares with the next text. A test also expects the editor's stored text to equal `buildText` for the processor's link. If the stored string depended on the width, a resize would leave it stale until the next timer tick. Working from the full string at each paint always uses the current width.

The price is that `draw` receives only a string and has to find the names in it again. I give the mark before the names and the separator between them names of their own, so that `buildText` writes the same constants that the shortening reads. The built text stays character for character what it is now. The heading and the key and scale names contain no comma, so the first ", " in a built line always comes after the first name begins. A plugin whose own name contains ", " would be counted as two. I accept that, because such a name is improbable and avoiding it would mean keeping a second piece of state beside the string.

To decide whether a line fits, I measure it with `compat::textWidth`, multiply by the same 0.7 that goes to `drawFittedText`, and require the result to be below the area's width. Sharing one constant matters here: with two different values, names could be dropped although squeezing would have made room for them, or an ellipsis could come back. A line that passes this test is returned untouched, so squeezing still comes before any name is dropped and such lines look as they do today.

If the full line does not fit, I start with the shortest form, which is everything up to the mark and then the number of plugins. From there I try one name, two names and so on, each with the count of the rest, and keep the last candidate that fits. Going forward means the loop stops at the first candidate that is too wide, so the number of measurements depends on the room in the header and not on the number of members. Dropping names from the end would measure nearly the whole list over and over when the list is long. The separator positions come from a single pass over the characters, because `indexOf` with a start index walks from the beginning of a UTF-8 string on every call.

The count-only form matters when the first name is long. In an editor 1000 pixels wide the area has 136 pixels. With no key published and Multiband Compressor first of six, the line with that name and " +5 more" has 44 characters, which by the same estimate squeeze to about 185 pixels. "OSTREL LINK  -  6 plugins" has 25 characters and squeezes to 105, so it fits. Because this form is used only when there are at least two names, the plural is always right.

A line without a separator holds either a single name or the sentence that there are no other plugins. There is nothing to count in either, so it goes to `drawFittedText` as before. That call also remains the last safeguard in a very narrow area where even the number of plugins is too wide: the text may then still be cut, but it stays inside its rectangle.

The colour, the font, the justification and the rectangle do not change, and neither does any signature. The comment at the top has to say that the painted line may be shorter than the stored one, since a reader could otherwise take them to be identical.

A test can work on images, since only `draw` shows the result. A long list drawn at 1100 should give the same pixels as one of its shortened forms passed in directly, because a line that fits is drawn unchanged. Font widths differ between machines, so the test should work out the expected form with `compat::textWidth` and not fix the number of names. A short list and the sentence for no other plugins should draw as they do now, and the string passed in should still hold every name.

@@ -3,6 +3,8 @@
  * editor's timer, refresh builds the text, has update compare and store it, and repaints when a
  * strip comes back. Later, draw paints the stored string without asking the link. That string,
  * owned by the editor, is the only state kept between calls, so timer and paint must share it.
+ * It always holds every name. When the line is too long for the header, draw works out a shorter
+ * one for that paint, at the width the editor has then, and leaves the stored string as it is.
  */
 #include "LinkStatus.h"
 
@@ -10,6 +12,7 @@
 #include "compat/Fonts.h"
 
 #include <set>
+#include <vector>
 
 namespace dvx::linkstatus
 {
@@ -17,6 +20,13 @@
 {
 const char* const keyNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 const char* const scaleNames[] = { "Minor", "Major", "Minor Pent", "Major Pent", "Chromatic" };
+
+// buildText writes these two and draw looks for them again when it has to shorten the line.
+const char* const memberListMark = "  -  ";
+const char* const nameSeparator = ", ";
+
+// How far a long line may be squeezed before names are left out.
+constexpr float minimumTextScale = 0.7f;
 
 template <std::size_t size>
 juce::String nameAt (const char* const (&names)[size], int index)
@@ -27,6 +37,54 @@
 }
 
 juce::Font lineFont() { return compat::makeFont (12.0f, juce::Font::plain); }
+
+bool fitsWhenSqueezed (const juce::String& text, const juce::Font& font, int width)
+{
+    return compat::textWidth (font, text) * minimumTextScale < static_cast<float> (width);
+}
+
+// The character index of each separator, which is where the name before it ends. One pass over the
+// characters: indexOf with a start index would walk from the beginning every time.
+std::vector<int> nameEnds (const juce::String& text)
+{
+    std::vector<int> ends;
+    juce::juce_wchar previous = 0;
+    int index = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+    {
+        const juce::juce_wchar current = *p;
+        if (previous == nameSeparator[0] && current == nameSeparator[1])
+            ends.push_back (index - 1);
+        previous = current;
+    }
+    return ends;
+}
+
+// The text itself when it fits or has fewer than two names. Otherwise as many whole names as fit and
+// the count of the rest, or just the number of plugins when there is no room for the first name.
+juce::String shortenedToFit (const juce::String& text, const juce::Font& font, int width)
+{
+    if (fitsWhenSqueezed (text, font, width))
+        return text;
+
+    const auto ends = nameEnds (text);
+    if (ends.empty())
+        return text;
+
+    int hidden = static_cast<int> (ends.size());
+    auto best = text.upToFirstOccurrenceOf (memberListMark, true, false) + juce::String (hidden + 1) + " plugins";
+
+    // Stopping at the first line that is too wide keeps this short for a long list.
+    for (const int end : ends)
+    {
+        const auto candidate = text.substring (0, end) + " +" + juce::String (hidden) + " more";
+        if (! fitsWhenSqueezed (candidate, font, width))
+            break;
+        best = candidate;
+        --hidden;
+    }
+    return best;
+}
 } // namespace
 
 juce::String keyName (int key) { return nameAt (keyNames, key); }
@@ -49,9 +107,9 @@
     if (sharedKey >= 0)
         text << "  " << keyName (sharedKey) << " " << scaleName (sharedScale);
 
-    text << "  -  ";
+    text << memberListMark;
     text << (names.isEmpty() ? juce::String ("no other Ostrel plugins in this session")
-                             : names.joinIntoString (", "));
+                             : names.joinIntoString (nameSeparator));
     return text;
 }
 
@@ -88,7 +146,8 @@
     return linkStatusText != previous;
 }
 
-// An editor 1000 pixels wide gives 136, ending 534 short of the right edge.
+// An editor 1000 pixels wide gives 136, ending 534 short of the right edge. draw shortens the list of
+// names to this width.
 juce::Rectangle<int> textArea (int editorWidth) { return { 330, 28, juce::jmax (0, editorWidth - 864), 18 }; }
 
 void draw (juce::Graphics& g, const juce::String& linkStatusText, int editorWidth)
@@ -99,7 +158,9 @@
 
     const juce::Graphics::ScopedSaveState keepEditorState (g);
     g.setColour (juce::Colour (0xffb8460a));
-    g.setFont (lineFont());
-    g.drawFittedText (linkStatusText, area, juce::Justification::centredLeft, 1, 0.7f);
+    const auto font = lineFont();
+    g.setFont (font);
+    g.drawFittedText (shortenedToFit (linkStatusText, font, area.getWidth()), area,
+                      juce::Justification::centredLeft, 1, minimumTextScale);
 }
 } // namespace dvx::linkstatus
